In the test of data tables, the bytes a row puts on disk depend on the row's name, and the field commented as file bytes holds uncompressed text or nothing. The built-in resource test also opens its own stream with casts just to store a few bytes. Make both tests state plainly what they store, with the same file contents and checks, so that renaming a row cannot change what it tests.

In TableIsOneJsonArrayOfUtf8Text the field stored is commented as file bytes, but it never holds them. For three rows it is text that the loop compresses later, and for "array" and "not bzip2" it is empty. The loop fills that gap by comparing c.name with those two strings. The name therefore looks like a label for failure messages, yet it also selects the input. ResourcesGetTheSameRestore has a smaller version of the same detour: it opens an ofstream by hand and needs two casts to write a byte vector.

The danger is in the names. If someone renames "not bzip2" to "garbage", the present loop takes the else branch and compresses an empty string at block size 9. The file is then a sound bzip2 stream, no longer forty 'x' bytes. The row still expects failure and an error containing zrTable.bytes, and an empty text probably fails in JSON parsing with such a line. The test would then stay green without storing the forty 'x' bytes it is meant for. With the bytes in the row, the same rename changes only the label, and the file still holds forty 'x' bytes. The "array" row gives the same two-element table, compressed at block size 9, before and after, but now the text stands beside the expectation it belongs to.

I make stored a std::vector<uint8_t> and let each row build it, with Compress for the four bzip2 rows and a plain forty-byte vector for the last one. The loop then only writes c.stored. Another way is to keep the text and add a flag that says whether to compress it, but that leaves a branch in the loop and a field whose meaning depends on another field. The file comment becomes true without rewording. The remark on why forty bytes are enough moves to the row it explains. I also declare the array separately as const, since nothing modifies the rows.

For the resource file I use the Put helper and build the string from the iterator pair of stored. The iterators matter, because stored[0], stored[1] and stored[9] are set to zero. A string made from a bare char pointer would end at the first byte and leave an empty file, whereas the iterator range keeps the full length including the zeros. Put has to write in binary mode and close the file before Load_Resources reads it; it probably does both, since it exists to prepare files for these tests, but I confirm that first.

One small shift is that Compress now runs for the rows before the loop starts, so a compression error would show up ahead of the first row's checks. Compress depends only on its arguments, so the order should not matter otherwise. The expectations need no change: the has_value check stays keyed on c.ok, and no new case is needed, because the five rows already pin down the same five inputs.

@@ -163,8 +163,7 @@
     std::vector<uint8_t> stored = stream;
     // Damages only some of the repaired positions, including the first and the last of them.
     stored[0] = stored[1] = stored[9] = 0;
-    std::ofstream(root / "res/zrLanguage.bytes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    Put(root / "res/zrLanguage.bytes", std::string(stored.begin(), stored.end()));
     // The name is given without the .bytes ending that the file on disk has.
     auto loaded = fm->Load_Resources("zrLanguage");
     ASSERT_TRUE(loaded);
@@ -264,28 +263,22 @@
 TEST_F(FileManagerTest, TableIsOneJsonArrayOfUtf8Text) {
     struct Case {
         const char* name;
-        std::string stored;  // file bytes
+        std::vector<uint8_t> stored;  // file bytes
         bool ok;
         const char* error;  // part of the one error line
-    } cases[] = {
-        {"array", std::string(), true, ""},
-        {"object", "{\"id\":1}", false, "no array"},
-        {"invalid UTF-8", "[\"\xff\xfe\"]", false, "zrTable.bytes"},
-        {"not JSON", "[{\"id\":", false, "zrTable.bytes"},
-        {"not bzip2", "", false, "zrTable.bytes"},
+    };
+    const Case cases[] = {
+        {"array", Compress("[{\"id\":1},{\"id\":2}]", 9), true, ""},
+        {"object", Compress("{\"id\":1}", 9), false, "no array"},
+        {"invalid UTF-8", Compress("[\"\xff\xfe\"]", 9), false, "zrTable.bytes"},
+        {"not JSON", Compress("[{\"id\":", 9), false, "zrTable.bytes"},
+        // Forty bytes are enough to pass the length check and get a repaired header, so this row
+        // fails in decompression.
+        {"not bzip2", std::vector<uint8_t>(40, 'x'), false, "zrTable.bytes"},
     };
     for (const auto& c : cases) {
         errors.clear();
-        std::vector<uint8_t> bytes;
-        if (std::string(c.name) == "not bzip2") {
-            // Forty bytes are enough to pass the length check and get a repaired header, so this
-            // row fails in decompression.
-            bytes.assign(40, 'x');
-        } else {
-            // The array row leaves its stored text empty and gets its two-element table here.
-            bytes = Compress(std::string(c.name) == "array" ? "[{\"id\":1},{\"id\":2}]" : c.stored, 9);
-        }
-        fm->Write_File(bytes, 0, "zrTable.bytes");
+        fm->Write_File(c.stored, 0, "zrTable.bytes");
         auto t = fm->Load_Table("zrTable.bytes");
         EXPECT_EQ(t.has_value(), c.ok) << c.name;
         if (c.ok) {
